Creating an automation array takes two heap allocations, one for the header with its bounds and another for the element data, and destroying it takes two frees. Most arrays here are short-lived argument lists of a few VARIANTs, so the second allocation is a large part of their cost, and it adds a failure case that creation has to unwind. An array should live in a single zeroed allocation that is released in one step. Element data must stay aligned for any element type, arrays without elements must still report a null data pointer, and the 1 GiB limit must keep applying to the element data.

SafeArrayCreate currently calls std::calloc twice. The first call makes the SSafeArrayBlock with room for the extra bounds, and the second makes the element data when nCount is not 0. If the second call fails, the block has to be freed again before the function returns null. SafeArrayDestroy mirrors this by freeing psa->pvData and then the block.

That split costs most where arrays are smallest. The script event sink builds a VT_VARIANT vector for the arguments of an event, and the script bridge builds one with a single element. With 8-byte pointers, SSafeArrayBlock is 40 bytes and a VARIANT is 16, so a one-argument vector currently means one request for 40 bytes and another for 16. Both sizes are already known before the first call, so nothing requires separate memory.

I will therefore place the data behind the last bound in the same allocation and let pvData point there. Code that reads through pvData needs no change, because the field keeps its meaning: it is the address of the first element, or null. Only creation and destruction know where that memory comes from.

The one detail that needs care is alignment. Today the data comes straight from calloc, so it is aligned for any ordinary type. The end of the header gives no such guarantee: with one bound it is byte 40, which is not a multiple of 16. I will add a helper, SafeArrayDataOffset, that takes the number of dimensions and rounds the header size up to alignof(std::max_align_t). A caller that gets the raw pointer from SafeArrayAccessData then has the same alignment as before, at the price of a few bytes of padding.

For the one-argument vector on a platform where that alignment is 16, the helper gives 48, and creation makes a single request for 48 + 16 = 64 bytes. For a VT_I4 array of 2 by 3 by 4 elements, the header with two extra bounds is 56 bytes and the data is 96 bytes. The present lines request those separately, while the new ones compute an offset of 64 and request 160 bytes once. The third bound ends at byte 56, so the elements cannot overlap it.

An array without elements must keep a null pvData, since SafeArrayAccessData documents that its pointer is null in that case. The size expression needs no special case, because nCount * cbElement is then 0 and just the header is allocated. The pointer does need one: without the test on nCount it would hold an address just past the header instead of null. I will keep that conditional.

The size limit stays on the element data. The loop above the allocation rejects any nCount above kSafeArrayMaxBytes / cbElement, so nCount * cbElement is at most 2^30 when the allocation is reached, and adding the small offset cannot overflow size_t. A one-dimensional VT_UI1 array of exactly 1073741824 elements passes the check today and still does; its allocation is then 48 bytes larger than the limit. I will say so at the constant, so that nobody later reads it as a cap on the whole request.

I considered keeping large arrays in separate memory and joining only the small ones. That would need a threshold and a marker in the block telling SafeArrayDestroy whether to free pvData, and it would keep the second failure path alive. Doing this for SafeArrayCreateVector alone has the same drawback. One layout for all arrays is less code than either, and SafeArrayDestroy needs no decision at all: after the elements are cleared, a single std::free on the block releases everything.

The consequence is that pvData is no longer a heap pointer in its own right. Code that freed it or swapped in another buffer would break. I expect no caller does this, because the array owns its elements, but it is worth a search for pvData before merging. I will also extend the comment in SafeArrayAccessData to say that the pointer lies inside the array's own block and must not be freed. The comment at the top of the file describes a separate data block, so it has to change too.

Tests should pin down the parts that could go wrong silently. A three-dimensional array whose elements are all written must still report its original bounds, which shows that the data does not overlap them. The pointer from SafeArrayAccessData should be a multiple of alignof(std::max_align_t) for one, two and three dimensions, and null for an array with no elements. A fresh VT_VARIANT vector should read as empty variants, and creating, filling and destroying BSTR and VARIANT arrays under an address sanitizer would catch a wrong free or a leak.

@@ -1,6 +1,7 @@
 /*
  * Builds and manages arrays whose elements may be plain numbers or owned strings, objects and
- * variants. Creation allocates a header block and a separate zeroed data block, and records
+ * variants. Creation makes one zeroed allocation, with the header and bounds in front and the
+ * element data behind them, so an array is made and freed in one step. It also records the
  * feature flags derived from the element type. Those flags then steer how the two element helpers
  * copy and clear, which get, put, copy and destroy rely on. Get and put find their element through
  * SafeArrayPtrOfIndex, which checks the bounds. The lock count holds off destruction but does not
@@ -23,6 +24,8 @@
     SAFEARRAY array;
 };
 
+// Limits the element data alone. The header in front of the data comes on top, so the allocation
+// of an array at the limit is slightly larger than this.
 constexpr size_t kSafeArrayMaxBytes = size_t(1) << 30;
 
 // Steps back from the SAFEARRAY to the block around it, so it is valid only for arrays made by
@@ -31,6 +34,19 @@
 SSafeArrayBlock* SafeArrayBlockOf(SAFEARRAY* psa)
 {
     return reinterpret_cast<SSafeArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(SSafeArrayBlock, array));
+}
+
+// Where the element data starts, in bytes from the beginning of the block; cDims is at least 1.
+// The end of the bounds is rounded up, so the data is aligned for any element type, just as memory
+// of its own from calloc would be. With 8-byte pointers and an alignment of 16, the header of a
+// single dimension ends at byte 40 and its data starts at byte 48.
+size_t SafeArrayDataOffset(UINT cDims)
+{
+    constexpr size_t kAlignment = alignof(std::max_align_t);
+    // SAFEARRAY already contains one bound, so only the others are added: three dimensions need
+    // room for two more.
+    const size_t nHeader = sizeof(SSafeArrayBlock) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+    return (nHeader + kAlignment - 1) / kAlignment * kAlignment;
 }
 
 // The element size and feature flags of an element type; 0 when it cannot be an element.
@@ -158,20 +174,17 @@
         if (nCount > kSafeArrayMaxBytes / cbElement)
             return nullptr;
     }
-    // SAFEARRAY already contains one bound, so only the others are added: three dimensions need
-    // room for two more.
-    const size_t nHeader = sizeof(SSafeArrayBlock) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
-    auto* pBlock = static_cast<SSafeArrayBlock*>(std::calloc(1, nHeader));
+    // Header and data share one allocation. The loop above keeps the data within
+    // kSafeArrayMaxBytes, so the sum cannot overflow.
+    // Zeroed memory is a valid initial state for each element type: number 0, null BSTR, null
+    // pointer or empty variant.
+    const size_t nDataOffset = SafeArrayDataOffset(cDims);
+    auto* pBlock = static_cast<SSafeArrayBlock*>(std::calloc(1, nDataOffset + nCount * cbElement));
     if (!pBlock)
         return nullptr;
-    // Zeroed memory is a valid initial state for each element type: number 0, null BSTR, null
-    // pointer or empty variant. An array without elements gets no data block, and its pvData stays
-    // null.
-    void* pvData = nCount ? std::calloc(nCount, cbElement) : nullptr;
-    if (nCount && !pvData) {
-        std::free(pBlock);
-        return nullptr;
-    }
+    // An array without elements has nothing behind its header, so its pvData is null rather than
+    // an address past the end of the block.
+    void* pvData = nCount ? reinterpret_cast<char*>(pBlock) + nDataOffset : nullptr;
     pBlock->vt = vt;
     SAFEARRAY* psa = &pBlock->array;
     psa->cDims = static_cast<USHORT>(cDims);
@@ -201,9 +214,9 @@
     if (psa->pvData && (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)))
         for (size_t i = 0; i < nCount; ++i)
             SafeArrayClearElement(psa, static_cast<char*>(psa->pvData) + i * psa->cbElements);
-    std::free(psa->pvData);
     // The allocation begins at the block, not at psa, so the block's address is what must be
-    // freed.
+    // freed. The element data lies in the same allocation and goes with it; pvData must not be
+    // freed on its own.
     std::free(SafeArrayBlockOf(psa));
     return S_OK;
 }
@@ -360,7 +373,8 @@
     if (!psa || !ppvData)
         return E_INVALIDARG;
     // Counts as a lock, to be paired with SafeArrayUnaccessData or SafeArrayUnlock. The pointer
-    // handed out is null for an array without elements.
+    // handed out is null for an array without elements. Otherwise it points into the array's own
+    // block, so the caller must not free it or use it after the array is destroyed.
     ++psa->cLocks;
     *ppvData = psa->pvData;
     return S_OK;
